The benchmarks that run the classic tools as peers can report a speed for a run whose result is wrong. A compressing peer is judged by its exit status alone, and an expanding peer by its exit status and output length. A peer run whose output does not reproduce the sample data should count as failed. The reported times must still cover only the measured run, though the benchmarks may take longer overall.

The three peer benchmarks decide too easily that a run was good. BM_NcompressCompress accepts any exit status from 0 to 2 and never looks at r.out. classicExpand requires exit status 0, but it compares only r.out.size() with the size of the sample. A speed figure is worth comparing only if the tool did the whole job, and neither condition establishes that.

Two inputs show the gap. If the compressing peer exits with status 1 and writes nothing, r.started is true and 1 lies in the accepted range, so ok stays true and an almost instant run passes for a very fast compressor. With the new check, the empty output is passed to the tool for expansion, the result does not equal data, and ok becomes false. If an expander exits with 0 and returns the right number of bytes with one byte wrong, ok is true today, whereas comparing the contents makes it false.

The full check must not distort the measurement. Inside the timed body, a comparison of the whole sample would be charged to the peer, and a second process for reading the stream back would be charged as well, because cpuSeconds probably includes children that have ended. I therefore let timed take a second callable that runs after SetIterationTime has been given its value. The next t0 is read only after that callable returns, so its cost falls outside both measurements. Checking once after the loop would be simpler, but it would see only the last pass and miss an earlier bad one. The two-argument form of timed stays, passing an empty check, so benchmarks that need no check keep their calls.

For the compressor, I have the same tool expand its own output. Comparing that output with our stream would demand byte equality between two compressors, which a correct tool need not satisfy. Narrowing the exit range would rest on what each status means and would still say nothing about the bytes, so I keep the range and add the read-back. The PeerRun moves outside the timed body so that the check can see it, and each pass replaces it. Since runPeer leaves exitCode at -1 unless the child exits normally, a peer killed by a signal still fails. Once ok is false, short-circuit evaluation skips further read-backs, and a later good pass cannot restore it.

The price is wall time: as long as ok is true, every accepted compression pass is followed by an expansion, and every expansion pass that exits with 0 by a comparison. The CPU column that the benchmark library prints beside the manual time may also grow, because it probably covers the whole loop, but the manual time does not include the checks. A test with stand-in peers should pin down three cases: status 1 with empty output fails, output of the right length with one changed byte fails, and a correct round trip passes. It should also confirm that a slow check leaves the reported iteration time unaffected.

@@ -88,14 +88,22 @@
            sec(ru.ru_stime);
 }
 
-// Runs body once per iteration and reports its CPU seconds as the iteration's time.
-template <typename Body>
-void timed(benchmark::State& state, Body body) {
+// Runs body once per iteration and reports its CPU seconds as the iteration's time. check runs after
+// every pass, outside that time, so it may be as thorough as it needs to be.
+template <typename Body, typename Check>
+void timed(benchmark::State& state, Body body, Check check) {
     for (auto _ : state) {
         const double t0 = cpuSeconds();
         body();
         state.SetIterationTime(cpuSeconds() - t0);
+        check();
     }
+}
+
+// The same without a check between the passes.
+template <typename Body>
+void timed(benchmark::State& state, Body body) {
+    timed(state, body, [] {});
 }
 
 template <typename H>
@@ -167,10 +175,14 @@
     const std::string bits = std::to_string(state.range(0));
     const std::string& data = sampleData();
     bool ok = true;
-    timed(state, [&] {
-        const PeerRun r = runPeer({kCompress, "-c", "-b", bits}, data);
-        ok &= r.started && r.exitCode >= 0 && r.exitCode <= 2;
-    });
+    PeerRun r;
+    timed(
+        state, [&] { r = runPeer({kCompress, "-c", "-b", bits}, data); },
+        [&] {
+            // The exit status does not prove the stream good: the tool must read it back.
+            ok = ok && r.started && r.exitCode >= 0 && r.exitCode <= 2 &&
+                 runPeer({kCompress, "-d", "-c"}, r.out).out == data;
+        });
     finish(state, ok);
 }
 
@@ -179,10 +191,10 @@
     if (!peerAvailable(peer)) return state.SkipWithError("peer is not installed");
     const std::string classic = toClassic(ourStream(static_cast<int>(state.range(0))));
     bool ok = true;
-    timed(state, [&] {
-        const PeerRun r = runPeer({peer, "-d", "-c"}, classic);
-        ok &= r.exitCode == 0 && r.out.size() == sampleData().size();
-    });
+    PeerRun r;
+    timed(
+        state, [&] { r = runPeer({peer, "-d", "-c"}, classic); },
+        [&] { ok = ok && r.exitCode == 0 && r.out == sampleData(); });
     finish(state, ok);
 }
 
